The baseline tests compare frozen limits with a chart's centre lines and limits in three places, each with its own hand-written list of figures. The lists have drifted apart: the Phase I test checks both charts of the pair, while the excluded-subgroup and Phase II tests check only the two centre lines and the upper limit of the main chart. A wrong lower limit, or a wrong limit of the range chart, would pass those two tests. Make the three comparisons share one definition that covers both charts, keep σ̂ checked where it should match, and drop no existing check.

Three tests ask the same question: do the figures in a FrozenLimits record equal the centre lines and limits of a computed chart? Each one spells the answer out by hand. The Phase I test compares CL, Sigma, UCL, LCL, CLR, UCLR and LCLR. The excluded-subgroup test compares only CL, UCL and CLR. The Phase II test compares the same three figures, with the operands swapped and the optional members dereferenced. The mapping from CL to XBar, from UCL to UCLX and from CLR to RBar is therefore written three times, and only the first copy is complete.

The gap matters most in Phase II. Suppose the fixed LCL is 9.5 and the analysis sets XBar, UCLX and RBar correctly but leaves LCLX at a recalculated 9.9. Under the present lines all three comparisons pass, and the later checks on points 1, 3 and 5 say nothing direct about the lower limit. With a full comparison, LCL against LCLX gives 9.5 against 9.9 and the test fails on that figure. The same holds for UCLR and LCLR on the moving-range chart.

I put the six centre-line and limit comparisons into one helper, ExpectFrozenLimits, which takes the frozen record and the chart result. It uses EXPECT_EQ throughout, so one wrong figure does not hide the others. It also compares the optional members directly with the chart's figures, as the Phase I test already does. An absent UCL then shows up as a failed expectation, whereas the Phase II test today dereferences it without a check of its own.

Sigma stays outside the helper on purpose. In the Phase I and excluded-subgroup tests the frozen σ̂ should equal the chart's SigmaHat, because both come from the same points. In Phase II it should not be expected to: the contract of ApplyFrozenLimits says the figures of the data, σ̂ among them, are left as they are. A flag parameter to switch the Sigma check on would make the calls harder to read than one extra EXPECT_EQ in the two tests that need it. A comment on the helper records the reason, so that nobody folds Sigma in later.

The excluded-subgroup test has a second duplication. It lists kept as kGroups[0], [1], [3], [4] and [5], then separately takes the first six subgroups and excludes position 2. These three statements must agree, but nothing ties them together. If someone changed excluded to {3}, the present kept would still contain kGroups[3] and omit kGroups[2], so the expected figures would describe the wrong data. I build kept as a copy of first and erase the position held in excluded[0]. For {2} this leaves exactly the same five subgroups in the same order, and for {3} it would follow automatically.

In the Phase I loop the same Input call appears twice, once for FreezeLimits and once for ComputeVariableChart. The point of that test is that both functions see identical data, so I name the input once and pass it to both. The input holds views of head and a pointer to first, and both are named objects used by every pass of the loop, so keeping it in a local variable is safe.

The added expectations should hold with the program as it stands. The baseline contract says the frozen figures are those of the chart computed without the excluded points, so LCL, UCLR, LCLR and Sigma should match ComputeXR over the kept subgroups just as CL, UCL and CLR do. For Phase II, ApplyFrozenLimits is documented to set the centre lines and limits of both charts, which covers LCLX, UCLR and LCLR. AnalyseVariableChart probably goes through that function when Fixed is set.

The checks on ChartType, SubgroupSize and Points remain in their tests, because they concern the baseline record and not the limits. The Phase II checks on OutOfLimitsX and RuleHitsX also stay, since they pin down how points are judged and not which limits are used. The SCOPED_TRACE in the loop still names the chart when a comparison inside the helper fails. The other two tests call the helper once each, so the test name is enough to locate a failure there.

@@ -31,6 +31,17 @@
   return in;
 }
 
+// Both charts of `chart` have the frozen centre lines and limits. σ̂ is left
+// to the caller: in Phase II it stays that of the data shown.
+void ExpectFrozenLimits(const FrozenLimits& frozen, const Result& chart) {
+  EXPECT_EQ(frozen.CL, chart.XBar);
+  EXPECT_EQ(frozen.UCL, chart.UCLX);
+  EXPECT_EQ(frozen.LCL, chart.LCLX);
+  EXPECT_EQ(frozen.CLR, chart.RBar);
+  EXPECT_EQ(frozen.UCLR, chart.UCLR);
+  EXPECT_EQ(frozen.LCLR, chart.LCLR);
+}
+
 // A baseline of the first k points without exclusions has exactly the
 // limits a Phase I computation of those k points gives, on every variable
 // chart.
@@ -39,35 +50,31 @@
   const std::vector<double> head(kValues.begin(), kValues.begin() + 8);
   for (std::string_view chart : {kChartXMR, kChartXR, kChartXS, kChartMeR}) {
     SCOPED_TRACE(std::string(chart));
-    auto frozen = FreezeLimits(Input(chart, head, first), {});
+    const ChartInput in = Input(chart, head, first);
+    auto frozen = FreezeLimits(in, {});
     ASSERT_TRUE(frozen.ok()) << frozen.error().message();
-    auto phaseI = ComputeVariableChart(Input(chart, head, first));
+    auto phaseI = ComputeVariableChart(in);
     ASSERT_TRUE(phaseI.ok());
     EXPECT_EQ(frozen->ChartType, chart);
     EXPECT_EQ(frozen->SubgroupSize, chart == kChartXMR ? 1 : 5);
     EXPECT_EQ(frozen->Points, 8);
-    EXPECT_EQ(frozen->CL, phaseI->XBar);
     EXPECT_EQ(frozen->Sigma, phaseI->SigmaHat);
-    EXPECT_EQ(frozen->UCL, phaseI->UCLX);
-    EXPECT_EQ(frozen->LCL, phaseI->LCLX);
-    EXPECT_EQ(frozen->CLR, phaseI->RBar);
-    EXPECT_EQ(frozen->UCLR, phaseI->UCLR);
-    EXPECT_EQ(frozen->LCLR, phaseI->LCLR);
+    ExpectFrozenLimits(*frozen, *phaseI);
   }
 }
 
 TEST(FreezeLimits, ExcludedSubgroupsLeaveTheFigures) {
-  Subgroups kept = {kGroups[0], kGroups[1], kGroups[3], kGroups[4], kGroups[5]};
   const Subgroups first(kGroups.begin(), kGroups.begin() + 6);
   const int64_t excluded[] = {2};
+  Subgroups kept = first;
+  kept.erase(kept.begin() + excluded[0]);
   auto frozen = FreezeLimits(Input(kChartXR, {}, first), excluded);
   ASSERT_TRUE(frozen.ok());
   auto without = ComputeXR(kept, {});
   ASSERT_TRUE(without.ok());
   EXPECT_EQ(frozen->Points, 5);
-  EXPECT_EQ(frozen->CL, without->XBar);
-  EXPECT_EQ(frozen->UCL, without->UCLX);
-  EXPECT_EQ(frozen->CLR, without->RBar);
+  EXPECT_EQ(frozen->Sigma, without->SigmaHat);
+  ExpectFrozenLimits(*frozen, *without);
 }
 
 // On X-MR the moving ranges on both sides of an excluded value go too: the
@@ -125,9 +132,7 @@
   auto phaseII = AnalyseVariableChart(in, grading);
   ASSERT_TRUE(phaseII.ok());
   const Result& r = phaseII->Chart;
-  EXPECT_EQ(r.XBar, frozen->CL);
-  EXPECT_EQ(r.UCLX, *frozen->UCL);
-  EXPECT_EQ(r.RBar, *frozen->CLR);
+  ExpectFrozenLimits(*frozen, r);
   EXPECT_EQ(r.OutOfLimitsX, (std::vector<int>{1, 3, 5}));
   ASSERT_EQ(r.RuleHitsX.size(), 1u);
   EXPECT_EQ(r.RuleHitsX[0].Rule, "G2");  // seven in a row above the fixed centre line
